When a synthetic lesson cannot be made, the error text often does not say why. If ffmpeg or the quillon tool cannot be started or hangs, the text after the prefix can be empty. A packed file that cannot be opened leaves no text, and an empty one passes as a good result. A pack report without a duration silently gives 0.

Each of these cases should leave an entry naming the kind and the cause. For a failed program, the entry should also carry its error output and a command line to repeat by hand. An empty packed file should count as a failure. A missing duration should be noted, but the lesson still returned.

Lesson runs two programs in sequence, ffmpeg to encode a source and the quillon tool to pack it, and then reads the packed file back. Each step can fail on a developer's machine or a build agent for reasons unrelated to the test. The only trace of such a failure is the text in errors. At least one caller, the sound server test, passes Errors() as the message of a QVERIFY2, so this text is what a person sees when the lesson comes back empty.

The two program steps share one weakness. The condition `!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0` merges several different failures, and the message then contains only standard error. The existing comment already admits that the text after the prefix is empty when ffmpeg could not be started. The same can happen with a program that hangs for the full 120 seconds without printing anything, or with one that crashes silently. The pack step has the same shape and the same gap.

Take kind "a" on a machine without ffmpeg. Today waitForFinished returns false, readAllStandardError yields nothing, and errors gains "ffmpeg: " and a newline. With the new code the entry starts with "ffmpeg: a: could not be started, " followed by the reason from QProcess::errorString. The next line starts with "command: ffmpeg", continues with the arguments and ends in the source path. The first entry leaves the reader guessing, while the second points straight at a missing program.

QProcess already knows which failure it was, so I only need to ask it. error() equal to FailedToStart means that the program never ran. If waitForFinished returned false for another reason, I report that the program did not finish within the limit. If it did finish, exitStatus() separates a crash from an ordinary exit, and only for an ordinary exit do I print exitCode(). Qt documents the exit code as meaningless after a crash, so I also make NormalExit a condition of success instead of relying on the code being nonzero by luck.

Since both steps need the same distinctions, I put them in one function in an anonymous namespace, RunProgram, instead of writing the chain twice. It returns the description of the problem, or an empty string on success. A private method that appends to errors itself would also work, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The caller passes in the QProcess because the pack step still reads standard output from its process afterwards.

The 120000 ms limit stands in both steps today. It becomes a single constant, and the message derives its number of seconds from that constant, so the two cannot drift apart. I keep the value, because nothing suggests that it is wrong. A program that hangs is still cleaned up as it is now, by the destructor of the local QProcess when Lesson returns.

The command line matters because the quickest way to investigate an encoder failure is to run the same command in a terminal. Joining the arguments with spaces is not enough: filter graphs contain semicolons, brackets and pipes, which a shell interprets, and a temporary folder may contain a space. CommandLine therefore puts double quotes around any word with a character outside a small plain set. An argument such as `x=1|y=2` comes out quoted, while `-t` stays bare. It does not escape a quote inside a word, because the words here are our own options and file paths. The text serves only the reader; the process still receives the argument list itself.

I put the cause first, then the program's own output, then the command. The cause is the shortest part and answers the first question, so it should not sit below a long command. The output is trimmed and left out when it is empty, which avoids a blank line in exactly the cases that look bare today. The "ffmpeg: " and "pack: " prefixes stay at the start of their entries, with the kind right after them, since one object can serve several kinds and the entries accumulate.

The last step has two gaps of its own. If file.open fails, Lesson returns an empty QByteArray and errors gains nothing, so the message of a failing test may be completely blank. If the file opens but holds no bytes, the empty result is assigned to lessons[kind] as if it were a success, and a later request for that kind probably gets the same empty array without another attempt. I report the first case with the path and QFile::errorString. I treat the second as a failure: it gets an entry and is not stored.

The duration needs a softer treatment. For a report with "duration: 40" the expression captures 40, and durations holds 40 before and after. For a report without that text the capture is empty and toInt() gives 0, which looks like a real but strange duration. I keep the 0 and still return the lesson, because its bytes may be perfectly usable and many tests need nothing else. I only add an entry that quotes the report. Failing the whole lesson here would take away a result that callers get today.

Callers that succeed should notice nothing. The programs receive the same arguments in the same order, the packed bytes are returned and stored as before, and durations[kind] is still set before the packed file is opened. What does change for a caller is the text from Errors(), which can now span several lines, and the rare empty file, which is no longer kept. Tests that print Errors() only benefit; a test comparing its exact text would have to be checked, though that is unlikely.

A test could run Lesson with a PATH that holds no ffmpeg and check that the result is empty and that Errors() contains the kind, the words "could not be started" and the command. A normal run of kind "a" should give a non-empty lesson, a positive Duration and an empty Errors(). The timeout branch is not worth a test, since it would take two minutes to reach. The empty-file branch would need a stand-in for the quillon tool, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Generates synthetic audio and video with ffmpeg, packs it with the quillon tool and hands back
  * the packed bytes. Each kind selects an ffmpeg argument list; the encoded source and the packed
  * .zarn file both stay in the given folder. Results are kept per kind, so a repeated request runs
- * neither program, and the duration is known only after the lesson was made.
+ * neither program, and the duration is known only after the lesson was made. Every failure adds an
+ * entry to the errors that names the kind and the cause; for a program that failed, the entry also
+ * holds its error output and the command line, so that the step can be repeated by hand.
  */
 #include "EngineMedia.h"
 
@@ -10,6 +12,53 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Either program may run this long before it counts as hung.
+const int programTimeoutMs = 120000;
+
+// The command as it can be typed into a shell. Filter graphs hold ; [ ] and |, which a shell would
+// interpret, and a folder may hold spaces, so words with such characters are quoted.
+QString CommandLine(const QString& program, const QStringList& args)
+{
+    static const QRegularExpression special("[^\\w./:=+-]");
+    QStringList words {program};
+    words += args;
+    for (QString& word : words) {
+        if (word.contains(special))
+            word = '"' + word + '"';
+    }
+    return words.join(' ');
+}
+
+// Runs a program to its end. Returns an empty string when it succeeded, otherwise the cause, the
+// program's error output if there is any, and the command line.
+QString RunProgram(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "could not be started, " + process.errorString();
+    else if (!finished)
+        problem = QString("did not finish within %1 s").arg(programTimeoutMs / 1000);
+    else if (!exited)
+        problem = "crashed";
+    else
+        problem = QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += "\n" + output;
+    return problem + "\ncommand: " + CommandLine(program, args);
+}
+
+} // namespace
 
 EngineMedia::EngineMedia(const QString& folder)
     : folder(folder)
@@ -101,24 +150,37 @@
     // ffmpeg takes its output path last, after the options that apply to it.
     args << source;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Also true when ffmpeg could not be started, in which case the error text after the prefix is
-    // empty.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        errors += "ffmpeg: " + QString::fromUtf8(ffmpeg.readAllStandardError()) + "\n";
+    const QString encodeProblem = RunProgram(ffmpeg, QStringLiteral("ffmpeg"), args);
+    if (!encodeProblem.isEmpty()) {
+        errors += "ffmpeg: " + kind + ": " + encodeProblem + "\n";
         return QByteArray();
     }
     QProcess pack;
-    pack.start(QStringLiteral(QUILLON_TOOL), {"pack", source, LessonPath(kind)});
-    if (!pack.waitForFinished(120000) || pack.exitCode() != 0) {
-        errors += "pack: " + QString::fromUtf8(pack.readAllStandardError()) + "\n";
+    const QString packProblem
+        = RunProgram(pack, QStringLiteral(QUILLON_TOOL), {"pack", source, LessonPath(kind)});
+    if (!packProblem.isEmpty()) {
+        errors += "pack: " + kind + ": " + packProblem + "\n";
         return QByteArray();
     }
     const QString report = QString::fromUtf8(pack.readAllStandardOutput());
+    const QRegularExpressionMatch duration
+        = QRegularExpression("duration: (\\d+)").match(report);
+    // The lesson itself may still be usable, so a missing duration is noted but is no failure.
+    if (!duration.hasMatch())
+        errors += "pack: " + kind + ": no duration in the report: " + report.trimmed() + "\n";
     // A report with "duration: 40" stores 40; without a match the empty capture converts to 0.
-    durations[kind] = QRegularExpression("duration: (\\d+)").match(report).captured(1).toInt();
+    durations[kind] = duration.captured(1).toInt();
     QFile file(LessonPath(kind));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors += "pack: " + kind + ": cannot open " + file.fileName() + ", " + file.errorString()
+            + "\n";
         return QByteArray();
-    return lessons[kind] = file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // An empty file is a failure too and must not be stored as a lesson.
+    if (bytes.isEmpty()) {
+        errors += "pack: " + kind + ": no bytes read from " + file.fileName() + "\n";
+        return QByteArray();
+    }
+    return lessons[kind] = bytes;
 }
